The thematic map tests check the grey -999 patch before the switch to equal intervals, and after it they only count legend lines. Pin down that -999 stays out of the equal-interval ranges, and that categories of a metric show it as grey "no value", so a missing distance never passes for a measured one.

After the switch to "Equal intervals", the graduated test sets nine classes and compares only `legend().size()` with 1 + 9 + 1. That count says little about the ranges. If the minimum were wrongly taken from -999, there would still be nine intervals between -999 and 6, each about 111.7 wide, and the legend would probably still have eleven lines. The pixel check for -999 runs before the switch, so it does not cover this either.

Five classes make the ranges easy to check by hand. The seven measured values of `NNDist` are 1, 2, 2, 3, 4, 5 and 6, so equal intervals have the upper bounds 2, 3, 4, 5 and 6. The first range holds three patches, the other four hold one each, and the -999 patch has its own line. The present lines never look at this state, because they go straight on to nine classes. I compare the whole legend there and keep the nine-class checks after it, since they still show that the legend follows the class count.

Categories of a numeric metric take a different path, because each distinct value becomes a class. With `NNDist` the measured values give six categories and -999 gives the "no value" entry, so the symbology has seven entries and the table of contents has eight lines including the field name. The value 2 ranks second and holds two patches. A plain count would not tell a "no value" entry from an ordinary category for -999, so the test also checks the `noValue` flag, the last legend line and the grey pixel.

I drive the new case through the style controls, as the graduated test does, because that covers what a user does. I leave the text of the numeric category labels unchecked, since its formatting is a separate matter. For the pixels I reuse the map points (1, 5) and (2, 14), which the graduated test already samples for `NNDist` 2 and -999. The program itself needs no change, because its classification already promises this behaviour.

@@ -62,11 +62,31 @@
   EXPECT_EQ(pixel(image, view, 1, 5), desktop::toQColor(s.legend[0].symbol.fill));  // NNDist 2
   EXPECT_EQ(pixel(image, view, 2, 14), desktop::toQColor(map::kNoValueGrey));      // -999
   EXPECT_EQ(pixel(image, view, 14.5, 12.5), desktop::toQColor(s.legend[3].symbol.fill));  // NNDist 6
-  // Equal intervals, nine classes: the legend follows.
+  // Equal intervals, five classes: from 1 to 6 in steps of 1, -999 apart.
   combo("styleMethod")->setCurrentIndex(combo("styleMethod")->findText("Equal intervals"));
+  EXPECT_EQ(legend(), (QStringList{"NNDist", "1 \u2013 2  (3)", "2 \u2013 3  (1)", "3 \u2013 4  (1)",
+                                   "4 \u2013 5  (1)", "5 \u2013 6  (1)", "no value  (1)"}));
+  // Nine classes: the legend follows.
   window->findChild<QSpinBox*>("styleClasses")->setValue(9);
   EXPECT_EQ(window->styleOf(layer).classes, 9);
   EXPECT_EQ(legend().size(), 1 + 9 + 1);
+}
+
+TEST_F(ThematicMapTest, CategoriesOfAMetricKeepNoValueApartInGrey) {
+  openWindow();
+  combo("styleKind")->setCurrentIndex(combo("styleKind")->findText("Categories"));
+  combo("styleField")->setCurrentIndex(combo("styleField")->findText("NNDist"));
+  // The field, its six distinct values 1 .. 6, and -999 last.
+  EXPECT_EQ(legend().size(), 1 + 6 + 1);
+  EXPECT_EQ(legend().last(), "no value  (1)");
+  desktop::MapView& view = *window->mapView();
+  const map::Symbology& s = *view.symbology(layer);
+  ASSERT_EQ(s.legend.size(), 7u);
+  EXPECT_EQ(s.legend[1].patches, 2);  // NNDist 2
+  EXPECT_TRUE(s.legend[6].noValue);
+  const QImage image = view.grab().toImage();
+  EXPECT_EQ(pixel(image, view, 1, 5), desktop::toQColor(s.legend[1].symbol.fill));  // NNDist 2
+  EXPECT_EQ(pixel(image, view, 2, 14), desktop::toQColor(map::kNoValueGrey));      // -999
 }
 
 TEST_F(ThematicMapTest, CategoriesStartFromTheClassFieldAndRepeatColoursWithAPattern) {
